On Windows, path_kind can give a wrong answer when a reparse point is removed or replaced while it is being classified. If a junction gives way to an ordinary directory at that moment, the directory is reported as a reparse point. If a link is deleted at that moment, the result is unknown rather than missing. Callers act on these answers: path checks refuse reparse points, and uninstall decides from missing whether its data is gone. In both situations path_kind should report what is at the path now. Results for entries that do not change must stay as they are.

path_kind looks at a reparse point twice. GetFileAttributesW reads the attributes by name, and if FILE_ATTRIBUTE_REPARSE_POINT is set, win32::open_entry opens the entry by the same name so that its tag can be read. Nothing ties these two steps to the same object. Another process can delete the link or put an ordinary entry in its place between them, and the present code draws its conclusion as if that could not happen.

The replacement case gives a positively wrong answer. Suppose the first read sees a junction, and an ordinary directory then takes its name before the open. The handle now refers to the directory, so tag.FileAttributes holds FILE_ATTRIBUTE_DIRECTORY without the reparse bit, and tag.ReparseTag is 0. The present code ignores tag.FileAttributes and only compares the tag with IO_REPARSE_TAG_SYMLINK. Since 0 is not that tag, it returns PathKind::reparse for a plain directory. With the change, the missing reparse bit in tag.FileAttributes leads to PathKind::directory.

The deletion case loses information. Suppose the first read sees a symbolic link that is gone by the time of the open. The entry is then invalid, and the present code returns PathKind::unknown, although the same path queried a moment later gives ERROR_FILE_NOT_FOUND and therefore PathKind::missing. This matters because the uninstaller sets data_removed by comparing path_kind with PathKind::missing, and the path checks refuse a component whose kind is PathKind::reparse. A stale answer can therefore make a finished removal look unfinished, or an ordinary directory look unsafe.

For the replacement case, the best source is the structure that is already filled in. FILE_ATTRIBUTE_TAG_INFO carries the attributes and the tag of one open object, so the two always agree with each other. I test the reparse bit there before I interpret the tag, and I classify an ordinary entry from those attributes. Reading the attributes by name again at this point would only open another gap between two lookups.

When the open fails there is no handle to ask, so I read the attributes by name once more. I could call GetLastError straight after win32::open_entry, but that relies on the helper leaving the last error untouched. It probably does, yet its declaration does not promise it. A second GetFileAttributesW gives an error code that I can trust, and it also covers an entry that has meanwhile become an ordinary file or directory. If the second read still shows a reparse point, the entry exists but cannot be opened, and PathKind::unknown remains the honest answer. I prefer this single second look to a retry loop, because a loop would need an attempt limit and would still end in unknown for a link that stays inaccessible.

The same two decisions are now needed in more than one place, so I move them into small local functions. kind_from_error maps the two not-found errors to missing and everything else to unknown. kind_from_attributes tests the directory bit first, then the device bit, and otherwise returns file, which is the present order. With the ordinary case returned early, the reparse handling no longer needs to be nested.

Some results deliberately stay unknown. An access-denied error on either attribute read still gives unknown, because it does not prove that the path is absent. A failed GetFileInformationByHandleEx also still gives unknown, since at that point an entry was opened but its tag could not be read. The answer also remains a snapshot: the path may change again straight after path_kind returns, and a caller that needs more than that must hold a handle.

Tests should pin the stable results first: an ordinary file, an ordinary directory, an absent name, a symbolic link and a junction must give file, directory, missing, link and reparse. The changed branches depend on timing, so a deterministic test is hard without a hook between the two steps. A stress test could have one thread alternate an ordinary directory and nothing with a symbolic link at one name, while another thread calls path_kind. Because no junction ever exists there, PathKind::reparse must not appear. That test should tolerate unknown, since a name whose deletion is still pending can report access denied.

@@ -17,6 +17,20 @@
 
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Kind of a path whose attributes could not be read, from the error of that read. Only not-found
+// errors mean missing; any other error, such as access denied, gives unknown.
+PathKind kind_from_error(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::missing;
+  return PathKind::unknown;
+}
+
+// Kind of an entry that is not a reparse point, from its attributes.
+PathKind kind_from_attributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::directory;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::other;
+  return PathKind::file;
+}
+
 }  // namespace
 
 // Always false on this platform; nothing is reported as a mounted folder.
@@ -25,24 +39,27 @@
 PathKind path_kind(const std::filesystem::path& path) {
   const std::wstring native = win32::long_form(path);
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  // Only not-found errors mean missing; any other error, such as access denied, gives unknown.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::missing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kind_from_error(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind_from_attributes(attributes);
+
+  const unique_fd entry = win32::open_entry(native, FILE_READ_ATTRIBUTES, kAllSharing);
+  if (!entry) {
+    // The reparse point may have been removed or replaced since its attributes were read, so they
+    // are read once more; one that is still there but cannot be opened is unknown.
+    const DWORD current = ::GetFileAttributesW(native.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return kind_from_error(::GetLastError());
+    if ((current & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind_from_attributes(current);
     return PathKind::unknown;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const unique_fd entry = win32::open_entry(native, FILE_READ_ATTRIBUTES, kAllSharing);
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!entry || ::GetFileInformationByHandleEx(handle_of(entry), FileAttributeTagInfo, &tag, sizeof tag) == 0)
-      return PathKind::unknown;
-    // A reparse point is opened itself and its tag read: a symbolic link is link, and any other
-    // tag is reparse.
-    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ? PathKind::link : PathKind::reparse;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::directory;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::other;
-  return PathKind::file;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (::GetFileInformationByHandleEx(handle_of(entry), FileAttributeTagInfo, &tag, sizeof tag) == 0)
+    return PathKind::unknown;
+  // The opened entry may be an ordinary one that took the reparse point's place; its own
+  // attributes decide, and its tag means nothing then.
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind_from_attributes(tag.FileAttributes);
+  // A reparse point is opened itself and its tag read: a symbolic link is link, and any other
+  // tag is reparse.
+  return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ? PathKind::link : PathKind::reparse;
 }
 
 std::optional<std::filesystem::path> own_executable_path(std::size_t limit) {
